The connection target tests leave two inputs that callers may use untested. A server address can be set on a target directly, but the tests only reach address reading through an ADO string, and the one row with a port leaves the address unquoted. The ADO parser also accepts an ODBC driver name, yet it is always run with the default. Please cover addresses with and without instance, port and surrounding blanks, a port inside a quoted data source, and a driver chosen by the caller, up to the ODBC string. Mistakes there would mean connecting to the wrong place or through the wrong driver.

ConnectionTarget can be filled in more ways than this test class exercises. parsesAdoString hands a whole ADO string to fromAdoString and compares the resulting fields, finishing with a check that driver is "FreeTDS". That call passes only the string, although fromAdoString has a second parameter for the driver, which defaults to FreeTDS. The struct also has a public setAddress, which takes server and port from an address alone, and no slot here is devoted to it.

The first gap is the driver. If fromAdoString ignored its second argument, target.driver would still be "FreeTDS" because that is also the member's default, so the present comparison would pass. A wrong driver matters beyond its name, because odbcString writes a closing brace differently for FreeTDS than for other drivers. A driver lost during parsing would therefore also select the wrong quoting rule.

The second gap is the address. In the rows around the port case, the port comes from the unquoted value 10.0.0.5\SQL2000,1433, which also carries an instance name. That row gives server 10.0.0.5\SQL2000 and port 1433. It does not show that a comma inside a quoted Data Source is still treated as the port separator, nor that a plain host without an instance splits in the same way. Values in ADO strings may be quoted, so this combination deserves a row of its own.

For that I want a row whose Data Source is 'db01,1433' with the quotes in place. The expected server is db01 and the expected port is 1433, with the catalog wygl, user sa and password x read as usual. It belongs beside the existing port row, since both describe the same split and use the same columns. No separate test function is needed for it.

For setAddress itself, going through an ADO string is the wrong level. fromAdoString probably uses setAddress for Data Source, but a test should not depend on that, and blanks could be trimmed by the ADO parser before the address is looked at. Calling setAddress on a fresh ConnectionTarget removes that doubt. A small table with address, server and port columns covers the four documented forms: a host, a host with an instance, a host with a port, and a host with both.

Blanks need their own rows because the contract says that blanks around either part do not count. The address "  db01  " must give server db01 and an empty port. The address " db01\SQL2000 , 1433 " must give db01\SQL2000 and 1433, so the blank on each side of the comma has to go as well as the outer ones. An implementation that trimmed only the whole address would leave a blank at the end of the server and at the start of the port, and this row would catch it.

I leave one address case alone: calling setAddress with a plain host on a target that already holds a port. The old port should probably be cleared, but the documentation does not say so explicitly, and I do not want to pin down a guess. Every row therefore starts from a default target, whose port is empty, and an empty expected port means only that none was found.

For the driver I extend parsesAdoString rather than repeat its table elsewhere. After the existing checks it parses the same string again with ODBC Driver 18 for SQL Server and compares the two targets. The new target must carry that driver name, while engine, server, port, database, user and password must equal those of the first target. Since the first target has already been checked against the row, this comparison holds the second parse to the same expectations, including for the empty string.

That still stops at the struct, so one further test follows the driver into the ODBC string. It parses a string with the password a}b and the ODBC driver, then compares the complete result of odbcString. The password must appear as PWD={a}}b}, because drivers other than FreeTDS double a closing brace. Under the FreeTDS rule the same password would be written as PWD={a}b}, so the comparison distinguishes the two rules as well as the DRIVER value. The address in that string has a port, which avoids assuming how an empty port is written.

All of these expectations come from the documented behaviour of ConnectionTarget, so the program itself should need no change. The existing rows and comparisons stay in force, and the default driver is still checked before the second parse. The comment at the top of the file should also say that addresses are read on their own, since it serves as the summary of what the class covers. The new slots have to be declared with the others under private slots, because Qt Test only runs functions it finds there.

@@ -3,7 +3,8 @@
  * different drivers, and how redactPasswords blanks password fields in a text. The ODBC string is
  * optional because some values cannot be written for FreeTDS, and those rows expect no string.
  * Redaction finds passwords by the shape of the field, not by knowing the secret, so its rows
- * cover the ways a field can end.
+ * cover the ways a field can end. Server addresses are also read on their own, apart from any
+ * ADO string.
  */
 #include "ConnectionTarget.h"
 #include "TestRegistry.h"
@@ -16,6 +17,9 @@
     void parsesAdoString_data();
     void parsesAdoString();
     void sqliteProvider();
+    void setsAddress_data();
+    void setsAddress();
+    void givenDriverReachesOdbcString();
     void odbcValuesCannotAddProperties_data();
     void odbcValuesCannotAddProperties();
     void redactsPasswordFieldsOnly_data();
@@ -38,6 +42,10 @@
     // port, and the instance name remains part of the server.
     QTest::newRow("port and instance") << "provider=sqloledb;data source=10.0.0.5\\SQL2000,1433;uid=fin;pwd=x"
                                        << "10.0.0.5\\SQL2000" << "1433" << "" << "fin" << "x";
+    // The comma splits off the port inside a quoted value as well, and without an instance name.
+    QTest::newRow("port in a quoted address")
+        << "Password=x;User ID=sa;Initial Catalog='wygl';Data Source='db01,1433'"
+        << "db01" << "1433" << "wygl" << "sa" << "x";
     QTest::newRow("quoted semicolon") << "Password='a;b''c';User ID=u;Data Source=s"
                                       << "s" << "" << "" << "u" << "a;b'c";
     // The equals sign within the quotes is part of the password, so a pair must be split at its
@@ -61,6 +69,17 @@
     QTEST(target.user, "user");
     QTEST(target.password, "password");
     QCOMPARE(target.driver, QStringLiteral("FreeTDS"));
+
+    // A driver named by the caller replaces the default and changes none of the other fields.
+    const QString driver = QStringLiteral("ODBC Driver 18 for SQL Server");
+    const ConnectionTarget other = ConnectionTarget::fromAdoString(ado, driver);
+    QCOMPARE(other.driver, driver);
+    QCOMPARE(other.engine, target.engine);
+    QCOMPARE(other.server, target.server);
+    QCOMPARE(other.port, target.port);
+    QCOMPARE(other.database, target.database);
+    QCOMPARE(other.user, target.user);
+    QCOMPARE(other.password, target.password);
 }
 
 void ConnectionTargetTest::sqliteProvider()
@@ -68,6 +87,40 @@
     const ConnectionTarget target = ConnectionTarget::fromAdoString(QStringLiteral("Provider=SQLite;Data Source='/srv/财务.sqlite'"));
     QCOMPARE(target.engine, ConnectionTarget::Engine::Sqlite);
     QCOMPARE(target.file, QStringLiteral("/srv/财务.sqlite"));
+}
+
+void ConnectionTargetTest::setsAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("host") << "db01" << "db01" << "";
+    QTest::newRow("host and instance") << "db01\\SQL2000" << "db01\\SQL2000" << "";
+    QTest::newRow("host and port") << "db01,1433" << "db01" << "1433";
+    QTest::newRow("host, instance and port") << "db01\\SQL2000,1433" << "db01\\SQL2000" << "1433";
+    QTest::newRow("blanks around the host") << "  db01  " << "db01" << "";
+    // The blanks on both sides of the comma go too, not only those at the ends of the address.
+    QTest::newRow("blanks around both parts") << " db01\\SQL2000 , 1433 " << "db01\\SQL2000" << "1433";
+}
+
+void ConnectionTargetTest::setsAddress()
+{
+    QFETCH(QString, address);
+    ConnectionTarget target;
+    target.setAddress(address);
+    QTEST(target.server, "server");
+    QTEST(target.port, "port");
+}
+
+void ConnectionTargetTest::givenDriverReachesOdbcString()
+{
+    const ConnectionTarget target = ConnectionTarget::fromAdoString(
+        QStringLiteral("Password='a}b';User ID=sa;Initial Catalog='wygl';Data Source='db01,1433'"),
+        QStringLiteral("ODBC Driver 18 for SQL Server"));
+    // The doubled brace shows that the rule of the given driver applies, not that of FreeTDS.
+    QCOMPARE(target.odbcString().value_or(QString()),
+             QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={db01};PORT={1433};"
+                            "DATABASE={wygl};UID={sa};PWD={a}}b};ClientCharset=UTF-8"));
 }
 
 void ConnectionTargetTest::odbcValuesCannotAddProperties_data()
